Today the only way to find out whether the application module loads is to start the whole application. A packager who wants to know whether the libraries an installation needs are all there must therefore launch the desktop program and then close it again.

Please add a `--check-application` option. Given as the sole argument, it should load the module and find its entry exactly as a normal start does, report the outcome, and exit with status 0 on success or 1 on failure without running the application. Normal starts must behave as they do now, including their error messages.

The executable and the application are separate files, so an installation can be broken in a way the executable alone does not reveal. `runApplicationModule` builds the module's path, opens it with `dlopen`, looks up `quindle_run_application` with `dlsym` and, if both succeed, immediately returns `entry(argc, argv)`. Failures are already well described on standard error and give status 1. Success has no report of its own, because the application simply takes over. A packaging script can therefore recognise a bad module, but it can confirm a good one only by running the desktop program, which probably needs a display and does not end by itself.

The loading step already does the useful work. The module is opened with `RTLD_NOW`, so a missing dependent library or an unresolved function symbol makes `dlopen` fail at once instead of surfacing at some later call. What is missing is a way to stop after the `dlsym` lookup. I want the check to go through the very same code as a real start, because a second copy of the path rule or the `dlopen` flags could drift away and then approve an installation that does not start.

So I split the function by its steps. `applicationModulePath` returns the path, with the same fallback to the bare `quindle-application.so` when `executablePath()` is empty. `loadApplicationEntry` takes that path and returns the entry, or `nullptr` after printing the existing message. `runApplicationModule` then calls the entry or returns 1, and `checkApplicationModule` prints one line and returns 0, or returns 1. The path is a function of its own because the success line names the module: on a machine with two installations, the reader should see which file was checked. An external tool such as `ldd` would list missing libraries, but it would know nothing about the entry's name or about where this executable looks.

Take an executable at `/opt/quindle/quindle` with a sound module beside it. Under the present lines, `quindle --check-application` loads `/opt/quindle/quindle-application.so` and hands the argument to the application's entry, so the application runs. Under the new lines it prints `quindle: the application module /opt/quindle/quindle-application.so loads` on standard output and exits with 0. If the module file is absent, both versions print `quindle: cannot load the application module /opt/quindle/quindle-application.so: ` followed by the `dlerror` text on standard error, and both exit with 1. A module that loads but lacks the entry likewise keeps its message and its status 1.

The option counts only when `argc == 2`, that is, when it is the sole argument. With anything beside it, as in `quindle --check-application notes.wav`, the arguments go to the application as they do today, so I do not take a word away from a command line meant for it. The test in `main` sits after the sway keeper's branch, which requires `argc == 3`, so the two cannot both match. The program starts its engine helper with the single argument `--engine-helper`, so that start does not match the new option either.

The check does load the module, so the static initialisers of the module and its libraries run, and their destructors run when the process ends. I accept that, since a crash in an initialiser is also something a real start would hit. The handle stays open in both uses, so the comment saying it is never closed remains true. A successful check does not promise that the application works beyond its entry, so the printed line says only that the module loads.

A test should run the built executable with the option and expect status 0 and the module's path on standard output. It should then run a copy of the executable in a folder without the module and expect status 1, the existing message on standard error and nothing on standard output. It is also worth pinning that a second argument still leads to the application. The header comment describes when the module is opened, so it gains a short paragraph on the option.

@@ -5,6 +5,10 @@
 // The executable holds the helper's code only. The application's code, with Qt and its web engine,
 // lives in a module beside the executable, opened as the application role starts: mapping and
 // relocating the desktop's libraries was most of a helper's start, and the helper never calls them.
+//
+// With "--check-application" as its only argument it loads that module and finds its entry as the
+// application role does, reports the outcome and ends (status 0, or 1 on a failure) without running the
+// application, so that an installation can be checked from a script.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,28 +27,48 @@
 
 constexpr const char* kApplicationModule = "quindle-application.so";
 constexpr const char* kApplicationEntry = "quindle_run_application";
+constexpr std::string_view kCheckArgument = "--check-application";
 
 using ApplicationEntry = int (*)(int, char**);
 
-int runApplicationModule(int argc, char** argv) {
+// The module beside the executable; its bare name when the system cannot tell where the executable is.
+std::string applicationModulePath() {
   const std::filesystem::path executable = quindle::platform::bundle::executablePath();
-  const std::string module =
-      (executable.empty() ? std::filesystem::path(kApplicationModule) : executable.parent_path() / kApplicationModule)
-          .string();
+  return (executable.empty() ? std::filesystem::path(kApplicationModule)
+                             : executable.parent_path() / kApplicationModule)
+      .string();
+}
+
+// Loads the module and finds its entry; nullptr, with the reason on standard error, when either fails.
+ApplicationEntry loadApplicationEntry(const std::string& module) {
   // Never closed: the application's objects live until the process ends.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     std::fprintf(stderr, "quindle: cannot load the application module %s: %s\n", module.c_str(),
                  why != nullptr ? why : "unknown error");
-    return 1;
+    return nullptr;
   }
   auto entry = reinterpret_cast<ApplicationEntry>(::dlsym(handle, kApplicationEntry));
   if (entry == nullptr) {
     std::fprintf(stderr, "quindle: the application module %s has no entry %s\n", module.c_str(), kApplicationEntry);
+  }
+  return entry;
+}
+
+int runApplicationModule(int argc, char** argv) {
+  const ApplicationEntry entry = loadApplicationEntry(applicationModulePath());
+  return entry != nullptr ? entry(argc, argv) : 1;
+}
+
+// Everything runApplicationModule() does up to the call of the entry; returns the exit status.
+int checkApplicationModule() {
+  const std::string module = applicationModulePath();
+  if (loadApplicationEntry(module) == nullptr) {
     return 1;
   }
-  return entry(argc, argv);
+  std::printf("quindle: the application module %s loads\n", module.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -61,5 +85,8 @@
   if (argc == 3 && std::string_view(argv[1]) == quindle::platform::desktop::wayland::SwayBindingKeeper::kArgument) {
     return quindle::platform::desktop::wayland::SwayBindingKeeper::run(0, argv[2]);
   }
+  if (argc == 2 && std::string_view(argv[1]) == kCheckArgument) {
+    return checkApplicationModule();
+  }
   return runApplicationModule(argc, argv);
 }
